The reader tests check records and errors through ReadVnl alone. ReadVnlRecords promises the same records without copying their payloads, and the same errors, yet these tests never call it. ReadVnlFile is only tried on a path that does not exist, so reading a real file is never checked.

Have the round trips, the truncated prefixes, the malformed files and the tick overflow also confirm that ReadVnlRecords agrees with ReadVnl. Check too that its payloads lie inside the bytes passed in. Cover ReadVnlFile with one valid and one malformed file on disk. Keep every existing check.

The header offers three ways to read a VNL file. ReadVnl copies the payloads into VnlRecord, ReadVnlRecords returns VnlRecordView with spans into the caller's bytes, and ReadVnlFile takes a path. The round trips, the truncation loop, the malformed-file cases and the tick overflow all go through ReadVnl. The only use of ReadVnlFile is the one that expects a std::runtime_error for /nonexistent-folder/none.vnl.

That leaves a written promise without a test. ReadVnlRecords is documented as giving the records of ReadVnl without copying their payloads and as throwing the way ReadVnl does. ReadVnl is probably built on the same parsing code, but that is an implementation choice which can change. If the two ever drift apart, these tests stay green while users of the views get different ticks or offsets.

I could write a separate group of tests for the views with their own expected values. That would repeat the byte sequences and message texts, and a new malformed case would have to be added in two places. The useful property is agreement between the two readers, so I prefer to state it once in helpers and let the existing inputs run through them. Any case added to the BadVnl table later then covers both readers without extra work.

For successful reads, ReadBothWays calls ReadVnl, compares the views with its records and returns the VnlFile. The two round-trip tests only change the function they call, and their expected lines stay as they are. The comparison covers block, tick, opcode, offset and payload. The payload of a view is turned into a Bytes first, because std::span has no operator== and a vector comparison also prints well when it fails.

The comparison itself is ExpectSameRecords, a template over the type of the actual records. VnlRecord and VnlRecordView have the same field names, so one body serves both. This matters because the ReadVnlFile test needs to compare two lists of owned records in the same way. It asserts on the size before it indexes, so a missing record gives a clear failure instead of an out-of-range access.

For refusals, the present tests use a try block with FAIL or ADD_FAILURE after the call. Doing that for two readers would double the blocks, and the second one would still need the first one's error to compare against. ErrorOf therefore runs a callable and returns the VnlError as an optional. It catches only VnlError, so any other exception still escapes and fails the test, as it does with the present try blocks.

RefusalOf applies ErrorOf to both readers. It checks that both refuse or both accept, and when both refuse it compares offset and message. It returns the error of ReadVnl, so the callers go on to make the same absolute checks as before. Agreement alone would not be enough, since two readers can be wrong in the same way, and that is why the expected offset and text in each case have to stay.

Take the tick overflow as an example. Seventeen deltas of 268435455 pass 2^32, and the present lines require ReadVnl to report offset 114 with the message that begins "バイト位置 114:". With the new lines ReadVnl must still give exactly that, and ReadVnlRecords must report 114 with the same text as well. If the view reader let the tick wrap around instead, the present test would pass and the new one would fail on the has_value comparison.

The truncation loop needs a little more care. At size 0 the prefix is an empty vector, so both readers get an empty span, and that is a legitimate input to compare. When a prefix is accepted, the present code records a failure and moves on to the next size. I keep that behaviour with ADD_FAILURE and continue, because an assertion would stop at the first bad size and hide the others. The size moves into a SCOPED_TRACE, so it also labels failures raised inside RefusalOf.

Equal payload contents do not prove that a view points into the caller's buffer, because a span into some internal copy could compare equal too. That needs a check on addresses. Records lie back to back and offset is where each one begins, so a payload ends exactly where the next record starts, or at the end of the file for the last one. In the set-up file the fourth record begins at offset 48, so the payload of the record before it, if it had one, would have to end at file.data() + 48.

Records without a payload are the exception. An empty span may hold any pointer, including null, and the header promises nothing about it, so the test skips those. The end record just before offset 48 is such a case. I also assert that there are 14 views, which is the number of lines the meaning test lists for the same file; otherwise an empty result would let the loop pass without checking anything.

For ReadVnlFile I need real files. A small class writes the bytes in the folder given by testing::TempDir() and removes the file in its destructor, so a failing assertion leaves nothing behind. The stream has to be binary: the set-up file contains 0x0A as the length of its LoadPicture records, and a text-mode stream may translate that byte on Windows. Each test passes its own file name, so the two do not collide if they run in parallel.

The valid case writes the output of BuildSetUp, reads it back by path and compares it with ReadVnl on the same bytes. The malformed case is a header followed by a single 0x00, a record of length zero, which must be refused at offset 16. There I check the type and the offset only. The header promises a VnlError for a malformed file, but it does not say that the message equals the one from memory, so I do not pin that text.

What the tests should pin down is therefore the contract in the header: same records, same refusals, payloads inside the given bytes, and a disk read that matches a memory read. The size limit of ReadVnlFile stays out, since checking it would need a file larger than 64 MiB. Only test code changes, and the opening comment of the file gains a sentence on the other two readers so that it still describes what is covered.

@@ -5,12 +5,17 @@
  * a 16-byte header, each definition-block record is a length, then an opcode and payload, while
  * each data-block record starts with a tick delta. Lengths and deltas are both variable-length
  * numbers. Broken or cut files must raise VnlError carrying the byte offset of the fault, and that
- * offset also opens the message.
+ * offset also opens the message. ReadVnlRecords, which views the payloads instead of copying them,
+ * must agree with ReadVnl on every record and every error, and ReadVnlFile must read from disk
+ * what ReadVnl reads from memory.
  */
 #include "wrd/vnl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/wrd/bytes.h"
@@ -27,6 +32,73 @@
   }
   return entries;
 }
+
+// Compares records field by field. The actual ones may own their payloads (VnlRecord) or view them
+// (VnlRecordView).
+template <typename Records>
+void ExpectSameRecords(const Records& actual, const std::vector<VnlRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].block, expected[i].block);
+    EXPECT_EQ(actual[i].tick, expected[i].tick);
+    EXPECT_EQ(actual[i].opcode, expected[i].opcode);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(Bytes(actual[i].payload.begin(), actual[i].payload.end()), expected[i].payload);
+  }
+}
+
+// Reads a valid file with ReadVnl and ReadVnlRecords, checks that they agree and returns the
+// result of ReadVnl.
+VnlFile ReadBothWays(const Bytes& file) {
+  VnlFile vnl = ReadVnl(file);
+  ExpectSameRecords(ReadVnlRecords(file), vnl.records);
+  return vnl;
+}
+
+// The VnlError that read() throws, or nothing when it returns. Other exceptions pass through.
+template <typename Read>
+std::optional<VnlError> ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const VnlError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that ReadVnl and ReadVnlRecords refuse the bytes with the same offset and message, and
+// returns the error of ReadVnl, or nothing when it accepts them.
+std::optional<VnlError> RefusalOf(const Bytes& file) {
+  std::optional<VnlError> copying = ErrorOf([&] { ReadVnl(file); });
+  std::optional<VnlError> viewing = ErrorOf([&] { ReadVnlRecords(file); });
+  EXPECT_EQ(copying.has_value(), viewing.has_value());
+  if (copying && viewing) {
+    EXPECT_EQ(viewing->Offset(), copying->Offset());
+    EXPECT_STREQ(viewing->what(), copying->what());
+  }
+  return copying;
+}
+
+// A file in the temporary folder that holds the given bytes and is removed with the object.
+class VnlOnDisk {
+ public:
+  VnlOnDisk(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~VnlOnDisk() { std::remove(path_.c_str()); }
+  VnlOnDisk(const VnlOnDisk&) = delete;
+  VnlOnDisk& operator=(const VnlOnDisk&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The header and set-up block the build writes, with two pictures.
 Bytes BuildSetUp() {
@@ -81,7 +153,7 @@
 
 TEST(VnlReader, BuildSetUpReadsBackByMeaning) {
   Bytes file = BuildSetUp();
-  VnlFile vnl = ReadVnl(file);
+  VnlFile vnl = ReadBothWays(file);
   EXPECT_EQ(vnl.version, 1u);
   std::vector<std::string> lines;
   for (const VnlRecord& record : vnl.records) {
@@ -124,7 +196,7 @@
     writer.SetTick(576);
     writer.BlendPalette(-1, -3, -2, 0, 8, 0, 0, 8, 0, 100, 0);
   }
-  VnlFile vnl = ReadVnl(ToBytes(out.str()));
+  VnlFile vnl = ReadBothWays(ToBytes(out.str()));
   std::vector<std::pair<uint32_t, std::string>> records;
   for (const VnlRecord& record : vnl.records) {
     // The definition block's records are skipped, leaving only those written after its EndBlock.
@@ -216,22 +288,22 @@
     writer.DrawText(-1, 255, 1, 2, 0, {1, 2}, "ab");
   }
   Bytes file = ToBytes(out.str());
-  ASSERT_NO_THROW(ReadVnl(file));
-  // Each prefix, from 0 bytes up to one byte short of the full file, must fail, and the reported
-  // offset may not lie past the cut.
+  ASSERT_NO_THROW(ReadBothWays(file));
+  // Each prefix, from 0 bytes up to one byte short of the full file, must fail in both readers,
+  // and the reported offset may not lie past the cut.
   for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
     Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    try {
-      ReadVnl(prefix);
-      ADD_FAILURE() << "prefix of " << size << " bytes read without error";
-    } catch (const VnlError& e) {
-      EXPECT_LE(e.Offset(), size);
-      // Every message begins with the same fixed prefix followed by the offset and a colon; rfind
-      // from position 0 serves as a starts-with test.
-      EXPECT_EQ(std::string(e.what()).rfind("バイト位置 " + std::to_string(e.Offset()) + ": ", 0),
-                0u)
-          << e.what();
+    std::optional<VnlError> error = RefusalOf(prefix);
+    if (!error) {
+      ADD_FAILURE() << "read without error";
+      continue;
     }
+    EXPECT_LE(error->Offset(), size);
+    // Every message begins with the same fixed prefix followed by the offset and a colon; rfind
+    // from position 0 serves as a starts-with test.
+    std::string start = "バイト位置 " + std::to_string(error->Offset()) + ": ";
+    EXPECT_EQ(std::string(error->what()).rfind(start, 0), 0u) << error->what();
   }
 }
 
@@ -247,13 +319,10 @@
 class BadVnl : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadVnl, IsRefusedAtItsOffset) {
-  try {
-    ReadVnl(GetParam().file);
-    FAIL() << "no error";
-  } catch (const VnlError& e) {
-    EXPECT_EQ(e.Offset(), GetParam().offset);
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  std::optional<VnlError> error = RefusalOf(GetParam().file);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Offset(), GetParam().offset);
+  EXPECT_STREQ(error->what(), GetParam().message);
 }
 
 // Prepends the 16-byte header, so a case only spells out the bytes after it.
@@ -305,15 +374,43 @@
     file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x31});
   }
   file.insert(file.end(), {0x00, 0x01, 0x00});
-  try {
-    ReadVnl(file);
-    FAIL() << "no error";
-  } catch (const VnlError& e) {
-    // The offset is that of the seventeenth record: 18 bytes of header and empty definition block
-    // plus 16 records of 6 bytes, which is 114.
-    EXPECT_EQ(e.Offset(), 18u + 16 * 6);
-    EXPECT_STREQ(e.what(), "バイト位置 114: ティックが 32 ビットを超えています");
-  }
+  std::optional<VnlError> error = RefusalOf(file);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The offset is that of the seventeenth record: 18 bytes of header and empty definition block
+  // plus 16 records of 6 bytes, which is 114.
+  EXPECT_EQ(error->Offset(), 18u + 16 * 6);
+  EXPECT_STREQ(error->what(), "バイト位置 114: ティックが 32 ビットを超えています");
+}
+
+TEST(VnlReader, RecordViewsPointIntoTheGivenBytes) {
+  const Bytes file = BuildSetUp();
+  std::vector<VnlRecordView> views = ReadVnlRecords(file);
+  ASSERT_EQ(views.size(), 14u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].payload.empty()) {
+      continue;  // an empty view may hold any pointer
+    }
+    // Records lie back to back, so a payload ends where the next record begins.
+    const size_t end = i + 1 < views.size() ? views[i + 1].offset : file.size();
+    EXPECT_EQ(views[i].payload.data() + views[i].payload.size(), file.data() + end)
+        << "record " << i;
+  }
+}
+
+TEST(VnlReader, FileOnDiskReadsAsItsBytesDo) {
+  Bytes bytes = BuildSetUp();
+  VnlOnDisk file("vnl_reader_set_up.vnl", bytes);
+  VnlFile vnl = ReadVnlFile(file.Path());
+  EXPECT_EQ(vnl.version, 1u);
+  ExpectSameRecords(vnl.records, ReadVnl(bytes).records);
+}
+
+TEST(VnlReader, MalformedFileOnDiskIsRefusedAtItsOffset) {
+  // A record of length 0 right after the 16-byte header.
+  VnlOnDisk file("vnl_reader_zero_length.vnl", WithHeader({0x00}));
+  std::optional<VnlError> error = ErrorOf([&] { ReadVnlFile(file.Path()); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Offset(), 16u);
 }
 
 TEST(VnlReader, MissingFileIsAnError) {
